The parameterised mesh rebuild test only accepts changes that leave the wall different from how it started, and it always expects exactly one rebuild. A wall whose collider is switched off and on again therefore has no case, although a level script can easily do that.

Please cover two such changes. A collider switched off and on between two frames should cause no rebuild. One that stays off for a single frame should cause two, with the path going round the wall again afterwards. The existing cases must keep their checks, and the test's name should still fit.

The parameterised test measures one path before a change and one after it, and `wallAfter` decides both expectations. If `wallAfter` is true, the first path must be shorter than 10.5 and the second longer than 13; if it is false, the two are swapped. This builds in the assumption that each case turns the wall's state round. The rebuild count is then compared with a literal 1, so a case cannot ask for any other number either.

A change that undoes itself breaks both assumptions. Take the scene "wall" with its collider switched off and on again before the next frame. The wall is there at both measurements, so `wallAfter` has to be true. Under the present branch, `EXPECT_LT(before.length, 10.5f)` then fails, because the first path already goes round the wall and is longer than 13. Setting `wallAfter` to false only moves the failure to the second path. Even with correct lengths, the comparison with 1 would reject the right count, which is 0.

The expected counts follow from how the navigation system handles static colliders. A collider coming alive or being removed marks the mesh out of date, and a check at each frame's start notices those switched on or off. `setEnabled` only writes a flag, so off and on between two frames leaves nothing for that check to see, and the count stays 0. If a frame runs while the collider is off, that frame rebuilds without the wall, and the first frame after it is switched back on rebuilds with it, which gives 2. Both numbers are worth pinning down: the first guards against rebuilding on each call, and the second against missing the way back.

I give `RebuildCase` two more members, `wallBefore` and `rebuilds`. `wallBefore` defaults to `!wallAfter` and `rebuilds` defaults to 1, which are exactly the assumptions the test makes now. The existing entries can therefore stay as written and expect the same lengths and count. A default initialiser may read `wallAfter` because that member is declared, and so initialised, before it. A separate test for the two new changes would avoid touching the struct, but it would repeat the load, the two path queries and the count check that the table exists to share.

With the two states independent, the if/else over `wallAfter` no longer fits, since it would need four branches. I move the length check into a small helper, `expectWay`, which takes a path, whether it has to go round the wall, and a word on when it was measured. The limits stay at 13.0f and 10.5f. For an existing case such as "ObjectSwitchedOff", `wallAfter` is false and `wallBefore` becomes true, so the first path must still exceed 13 and the second must still be under 10.5. The count must still be 1.

For the new case that switches off and on at once, the values are true, true and 0: both paths must exceed 13 and the count must be 0. The other new case uses true, true and 2, and calls `frames(1)` on the world it receives, between the two switches. The change is a plain function taking the world, so it can step frames itself without capturing anything. The first path is measured before the change runs, so the extra frame does not disturb it.

The five further frames before the count check stay, and they matter for the new cases as well. A system that kept rebuilding after the wall was back would push the count past 0 or 2. The assertion that "Walker" is still on the mesh also applies to both new cases, and after two rebuilds it shows that the agent is on the mesh at the end.

Some wording has to follow. The test's name says the mesh is made once, which would be untrue for both new entries, so I rename it; any external test filter that uses the old name would still have to be checked. The comment above the test describes `wallAfter` as deciding both expectations and needs the same correction. The comment on "ThreeChangesInOneFrame" says that several changes in one frame make the mesh once, which now holds only if they leave the scene different, so I say that there.

@@ -204,6 +204,8 @@
   const char* scene;
   void (*change)(NavigationTestWorld&);
   bool wallAfter;  // whether the path has to go round the wall afterwards
+  bool wallBefore = !wallAfter;  // the same before the change; equal for a change that undoes itself
+  int rebuilds = 1;              // how many times the mesh is made again for the change
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of RebuildCase;
@@ -212,9 +214,18 @@
 
 class NavMeshRebuildOn : public ::testing::TestWithParam<RebuildCase> {};
 
-// Measures the same path before and after the change. wallAfter decides both expectations: when
-// the wall appears, the first path must be the short one, and when it goes, the long one.
-TEST_P(NavMeshRebuildOn, TheNextPathSeesTheChangeAndTheMeshIsMadeOnce) {
+// Checks the length of a path from kStart to kGoal; `when` says in a failure which path it was.
+void expectWay(const NavMeshPath& path, bool roundWall, const char* when) {
+  if (roundWall) {
+    EXPECT_GT(path.length, 13.0f) << when << ": round the wall";
+  } else {
+    EXPECT_LT(path.length, 10.5f) << when << ": straight through where the wall goes";
+  }
+}
+
+// Measures the same path before and after the change. wallBefore and wallAfter each decide the
+// expectation for one of the two paths.
+TEST_P(NavMeshRebuildOn, TheNextPathSeesTheChangeAndTheMeshIsMadeOnlyAsNeeded) {
   NavigationTestWorld t;
   t.load(GetParam().scene);
   t.frames(1);
@@ -224,15 +235,10 @@
   GetParam().change(t);
   t.frames(2);
   ASSERT_TRUE(queries->calculatePath(kStart, kGoal, after));
-  if (GetParam().wallAfter) {
-    EXPECT_LT(before.length, 10.5f);
-    EXPECT_GT(after.length, 13.0f) << "round the wall";
-  } else {
-    EXPECT_GT(before.length, 13.0f);
-    EXPECT_LT(after.length, 10.5f) << "straight through where the wall was";
-  }
+  expectWay(before, GetParam().wallBefore, "before the change");
+  expectWay(after, GetParam().wallAfter, "after the change");
   t.frames(5);
-  EXPECT_EQ(t.navigation.rebuildCount(), 1) << "once for the change, not on every frame";
+  EXPECT_EQ(t.navigation.rebuildCount(), GetParam().rebuilds) << "only for the change, not on every frame";
   EXPECT_TRUE(t.agent("Walker").isOnNavMesh());
 }
 
@@ -246,7 +252,24 @@
                     [](NavigationTestWorld& w) { w.object("Wall").getComponent<BoxCollider>()->setEnabled(false); },
                     false},
         RebuildCase{"ObjectRemoved", "wall", [](NavigationTestWorld& w) { w.world->remove(w.object("Wall")); }, false},
-        // Several changes in one frame make the mesh once.
+        // The next frame finds the wall as it was, so there is nothing to make again.
+        RebuildCase{"ColliderSwitchedOffAndOnBetweenFrames", "wall",
+                    [](NavigationTestWorld& w) {
+                      auto* wall = w.object("Wall").getComponent<BoxCollider>();
+                      wall->setEnabled(false);
+                      wall->setEnabled(true);
+                    },
+                    true, true, 0},
+        // A frame runs without the wall: the mesh is made for that, and again once the wall is back.
+        RebuildCase{"ColliderSwitchedOffForOneFrame", "wall",
+                    [](NavigationTestWorld& w) {
+                      auto* wall = w.object("Wall").getComponent<BoxCollider>();
+                      wall->setEnabled(false);
+                      w.frames(1);
+                      wall->setEnabled(true);
+                    },
+                    true, true, 2},
+        // Several changes in one frame that leave the scene different make the mesh once.
         RebuildCase{"ThreeChangesInOneFrame", "gate",
                     [](NavigationTestWorld& w) {
                       Object& wall = gateWall(w);
